The session expiry time in the main configuration can only be given in minutes, so a long session has to be worked out by hand, and a value such as "8h" is rejected as a type mismatch. Let it also be given in hours, while plain numbers keep meaning minutes.

cmnCheckTimeStemp strips blanks and tabs from the kCfgMainSessionExpireTime setting, passes the remaining text to cmnNumberFromText and rounds the result to whole minutes. A text with a unit is not a number, so "8h" ends in the "Type mismatch" exception. An administrator who wants an eight-hour session therefore has to write "480", and nothing in that value says what it counts.

I read the unit in a small helper next to isWhole, because the check itself should still deal only in minutes. The helper takes a closing "h" or "H" off the text, reads the rest with cmnNumberFromText, and multiplies by 60 before rounding. Rounding after the multiplication matters: "1.5h" has to become 90 minutes, whereas rounding first would give 2 hours. I prefer a suffix to guessing the unit from the size of the number, because a plain "8" must keep meaning 8 minutes in existing configurations.

With the present code "30" gives a limit of 1800000 milliseconds, and it gives the same afterwards. "8h" throws today and will give 480 minutes, which is 28800000 milliseconds. "8 h" works too, since the blank is removed before the text is read. A lone "h" leaves an empty text, which is not a number, so it still fails with "Type mismatch". The overflow test stays behind the conversion and covers hours as well: "596h" is 35760 minutes and fits, while "597h" is 35820 minutes and throws "Overflow".

A test should pin down "8h", "8H", "1.5h", a lone "h", and both sides of the overflow bound, along with a plain number to show that minutes are unaffected. The header describes the property as minutes, which remains right for a plain number. Whether the configuration program lets someone enter the suffix on its own page still has to be checked; this change concerns only how the request validation reads the setting.

@@ -56,6 +56,17 @@
     return cmnRoundHalfEven(v) == v;
 }
 
+// The session time setting (without blanks) in whole minutes, halves to even: a plain number
+// counts minutes, a number with a closing "h" or "H" counts hours. Nothing for any other text.
+std::optional<double> sessionMinutes(std::string_view setting) {
+    const bool hours = !setting.empty() && (setting.back() == 'h' || setting.back() == 'H');
+    if (hours) setting.remove_suffix(1);
+    const auto v = cmnNumberFromText(setting);
+    if (!v) return std::nullopt;
+    // Rounded after the conversion, so "1.5h" gives 90.
+    return cmnRoundHalfEven(hours ? *v * 60.0 : *v);
+}
+
 // A request field exactly as sent; "" when missing.
 std::string requestFieldAsSent(const char* name) {
     return wts::getFormData(std::string(name), std::nullopt).value_or("");
@@ -147,12 +158,12 @@
         for (char c : cfgMain.property(kCfgMainSessionExpireTime))
             if (c != ' ' && c != '\t') setting += c;
         if (!setting.empty()) {
-            const auto v = cmnNumberFromText(setting);
+            const auto v = sessionMinutes(setting);
             if (!v) throw std::invalid_argument("Type mismatch");
-            minutes = cmnRoundHalfEven(*v);
-        }
-        // Example: "30" gives 1800000, and the default of 60 gives 3600000. Any value above 35791
-        // minutes exceeds the int32 range and throws.
+            minutes = *v;
+        }
+        // Example: "30" gives 1800000, "8h" gives 28800000, and the default of 60 gives 3600000.
+        // Any value above 35791 minutes exceeds the int32 range and throws.
         const double limit = minutes * 60000.0;
         if (limit < -2147483648.0 || limit > 2147483647.0) throw std::out_of_range("Overflow");
         // The time stamp is passed exactly as sent, with no trimming or default.
